Every import test starts from a database without a single record, although a user who brings over a version-2 folder may well have records already. With empty tables, a count of zero after a discarded import or a failed address book cannot tell "took back its own rows" from "wiped the table". Please cover a database in use in three situations: a finished import, an import where the address book fails, and a discarded import. In each, the user's existing records must come through unchanged. After a finished import, the imported records must also hang on their own folders and contacts. The empty-database checks stay.

The header comment says that the database is built afresh before each test, and the checks rely on it. In databaseFailureEndsOneConverter the expected count for AddressBook is 0, and in stoppedImportLeavesTheDatabase the expected counts for Tasks and Notes are 0. Those numbers are right for tables that were empty before the run, but they describe a narrow situation: nobody's data is at risk in it.

The weakness is that zero is ambiguous. The address-book check is meant to show that the savepoint took back the Friends folder and Ann. If the clean-up after a failure emptied the whole AddressBook table instead, the count would still be 0 and the check would still pass. The same holds for the discarded run, where a rollback and a plain deletion of everything look alike.

There is a second, quieter gap. The IDs in an empty table probably start at 1, so a converter that worked out an owner by counting its own folders, and did not use the ID that the database returned, could be right by accident. As soon as the user has a folder, that folder holds the low ID, and such a mistake would hang an imported note on the user's folder. I have no sign that the importer does this, but a test with existing rows would notice it.

So I want a small, fixed set of records that stand for the user's own: a folder with one record in it for both Notes and AddressBook, one free field on that contact, and one task. That is six rows over the four tables that the import writes into. I write them with Database::append, because it returns the new ID, which I need for the OwnerID of the record inside each folder and of the field. RowValues offers setText, setInt and setMoment, which cover the columns involved.

An alternative is to run an import first and treat its result as the existing data. I decide against it, because both sets of rows would then come from the code under test, and a repeated import of the same folder raises the question of what happens to folders with equal names. These tests have no reason to settle that question, so the user's titles all begin with "Own", and no name in the old folder does.

To check that the user's rows are unchanged, I compare whole rows and not counts alone. ownRecords() selects all columns of the rows with those titles and joins the four results into one list. It is called once before the import and once after it, so the test does not need to know what the schema puts into columns that addOwnRecords() leaves out. A changed OwnerID, a lost field or an altered date each make the two lists differ. A changed title also shows, because the row then drops out of the second list.

A comparison of two lists has a trap of its own: two empty lists are equal. addOwnRecords() therefore returns false when one of its rows cannot be written, and each caller wraps it in QVERIFY. The new test for the finished import also requires the first list to have 6 rows, so a misspelt title in one of the SELECT statements cannot turn the comparison into a check of nothing.

For the two existing tests I prefer data rows to copies of the test bodies. One helper declares a bool column with an "empty database" row and a "database in use" row, and both tests use it for their _data slot. The empty row keeps the present expectations exactly, so nothing that is checked today is given up. The second row runs the same import against the same old folder, with the user's records in place.

Take the failing address book as an example. Under the present lines the counts after the run are 0 contacts, 1 task and 1 note. With the database in use, the user has 2 rows in AddressBook, 1 in Tasks and 2 in Notes, so the new expectations are 2, 2 and 3. Suppose the failure wiped the address book: the count would be 0, which the present check accepts and the new row rejects, because it expects 2.

The discarded import works in the same way. The present lines expect 0 in Tasks and 0 in Notes after run(false). The new row expects 1 and 2, which are exactly the user's own, and then compares the rows themselves. A discard that left the imported Meeting behind would give 2 tasks, and one that removed too much would give 0, so both directions are caught. The comment there speaks of empty tables, which is no longer true for both rows, so it has to speak of the counts being back where they were.

The order of the steps matters in the failure test. Its temporary trigger refuses every insert into AddressBookFields, and the user's contact has a row in that table. The user's records must therefore be written before the trigger is created, otherwise the preparation fails and not the import. I put the call at the top of the test, ahead of the old folder's rows, and take the first snapshot there as well.

The finished import gets a test of its own, because it has more to say than the counts. The old folder holds one appointment, one message alarm, one contact in Friends with a Phone field, and one note in Work. After the run I join each record to its owner. In Notes the result must be "Own record" under "Own folder" and "Work note" under "Work". In AddressBook it must be "Own record" under "Own folder" and "Ann" under "Friends".

The free fields need the same join, since they are attached by OwnerID as well: "Own field" must stay with "Own record", and "Phone" must belong to "Ann". Ordering by the ID of the record puts the user's row first in each list, as it was written earlier. For Tasks I read the title together with the priority, which gives a null for the user's task, "2" for the appointment and "1" for the alarm. That also shows that the alarm is added next to the user's task and does not replace it.

Only the tests change, and they should pass with the importer as it is, because a transaction that adds rows has no reason to touch older ones. The one thing I assume about the schema is that the columns I leave out may be null, which is probably so, since NoteJob in the import fixture already appends notes with only Type and Title. If that is wrong for one of the tables, the QVERIFY around addOwnRecords() reports it before an import starts. The header comment also gets a sentence, so that a reader knows that the database starts empty and how a test fills it.

@@ -3,9 +3,10 @@
  * A test fills in-memory tables, writes them as packet files into a temporary folder, lets the
  * importer prepare a job from that folder, drives the job in slices and then reads the result back
  * with SQL. Database, folder, settings and options are built afresh before a test runs, so nothing
- * carries over. The clock stands at noon on 15 June 2026, which decides what counts as past. Files
- * that a test removes or spoils must be changed after the folder is written, because writing
- * replaces them.
+ * carries over. The database starts empty; a test that asks what becomes of the user's own records
+ * puts them there with addOwnRecords(). The clock stands at noon on 15 June 2026, which decides
+ * what counts as past. Files that a test removes or spoils must be changed after the folder is
+ * written, because writing replaces them.
  */
 #include "importfixture.h"
 
@@ -269,6 +270,52 @@
     // be null needs its own check first.
     static Moment moment(const QVariant &stored) { return Moment::fromSerial(stored.toDouble()); }
 
+    // Gives the database records of the user's own: a folder with one record in both trees, a free
+    // field of the contact and a task, so 2 rows in Notes, 2 in AddressBook and 1 in each of the
+    // other two tables. Their names begin with "Own", which no old folder here uses.
+    bool addOwnRecords()
+    {
+        // 0 stands for a row that could not be written.
+        const auto add = [this](const QString &table, const QString &type, qint64 owner, const QString &title) {
+            RowValues v;
+            v.setText(QStringLiteral("Type"), type)
+                .setText(QStringLiteral("OwnerID"), QString::number(owner))
+                .setText(QStringLiteral("Title"), title);
+            return m_db->db.append(table, v).value_or(0);
+        };
+        const qint64 noteFolder = add("Notes", "0", 0, "Own folder");
+        const qint64 note = add("Notes", "1", noteFolder, "Own record");
+        const qint64 contactFolder = add("AddressBook", "0", 0, "Own folder");
+        const qint64 contact = add("AddressBook", "1", contactFolder, "Own record");
+        RowValues field;
+        field.setText(QStringLiteral("OwnerID"), QString::number(contact))
+            .setInt(QStringLiteral("RNo"), 1)
+            .setText(QStringLiteral("FieldName"), QStringLiteral("Own field"))
+            .setText(QStringLiteral("Contents"), QStringLiteral("kept"));
+        RowValues task;
+        task.setText(QStringLiteral("Task"), QStringLiteral("Own task"))
+            .setMoment(QStringLiteral("B_Date"), at(2026, 6, 16, 9))
+            .setMoment(QStringLiteral("End_Date"), at(2026, 6, 16, 10));
+        return noteFolder && note && contactFolder && contact
+            && m_db->db.append(QStringLiteral("AddressBookFields"), field)
+            && m_db->db.append(QStringLiteral("Tasks"), task);
+    }
+    // The rows of addOwnRecords() with all their columns, to compare before and after an import.
+    QList<QVariantList> ownRecords()
+    {
+        return rows("SELECT * FROM Tasks WHERE Task = 'Own task'")
+            + rows("SELECT * FROM AddressBook WHERE Title LIKE 'Own %' ORDER BY ID")
+            + rows("SELECT * FROM AddressBookFields WHERE FieldName = 'Own field'")
+            + rows("SELECT * FROM Notes WHERE Title LIKE 'Own %' ORDER BY ID");
+    }
+    // The data rows of a test that runs on an empty database and on one in use.
+    static void databaseStates()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("database in use") << true;
+    }
+
 private slots:
     void init()
     {
@@ -471,6 +518,36 @@
         QVERIFY(!Version2Offer::showImport(*m_settings));
     }
 
+    // The user's own folders hold the first IDs here, so an imported record with a wrong owner
+    // would turn up under one of them.
+    void importBesideOwnRecords()
+    {
+        QVERIFY(addOwnRecords());
+        const QList<QVariantList> own = ownRecords();
+        // Two empty lists would be equal too, so the rows must be found before the import.
+        QCOMPARE(own.size(), 6);
+        m_old->task({});
+        m_old->alarms.add({{"Task", "0"}, {"B_Date", dt(2026, 7, 1, 9)}});
+        m_old->groups.add({{"Type", "1"}, {"ID0", "Friends"}});
+        m_old->groups.add({{"Type", "2"}, {"ID0", "Work"}});
+        m_old->addresses.add({{"ID0", "Friends"}, {"ID1", dt(2019, 1, 1)}, {"Title", "Ann"}});
+        m_old->fields.add({{"ID1", dt(2019, 1, 1)}, {"RNo", 1}, {"FieldName", "Phone"}, {"Contents", "555"}});
+        m_old->notes.add({{"ID0", "Work"}, {"STitle", "Work note"}});
+        QCOMPARE(run().rows, (QStringList{"Tasks List ok", "Address Book ok", "Alarms ok", "Notes ok"}));
+        QCOMPARE(ownRecords(), own);
+        // Each record with the title of its folder; the folders themselves have no owner to join.
+        QCOMPARE(rows("SELECT n.Title, f.Title FROM Notes n JOIN Notes f ON n.OwnerID = f.ID ORDER BY n.ID"),
+                 (QList<QVariantList>{{"Own record", "Own folder"}, {"Work note", "Work"}}));
+        QCOMPARE(rows("SELECT a.Title, f.Title FROM AddressBook a JOIN AddressBook f ON a.OwnerID = f.ID ORDER BY a.ID"),
+                 (QList<QVariantList>{{"Own record", "Own folder"}, {"Ann", "Friends"}}));
+        QCOMPARE(rows("SELECT a.Title, f.FieldName, f.Contents FROM AddressBookFields f JOIN AddressBook a "
+                      "ON f.OwnerID = a.ID ORDER BY a.ID"),
+                 (QList<QVariantList>{{"Own record", "Own field", "kept"}, {"Ann", "Phone", "555"}}));
+        // The own task was written without a priority.
+        QCOMPARE(rows("SELECT Task, Priority FROM Tasks ORDER BY ID"),
+                 (QList<QVariantList>{{"Own task", QVariant()}, {"Meeting", "2"}, {"Show message", "1"}}));
+    }
+
     // Rows of a group that group.cds does not list are not converted: the end message says so.
     void unlistedGroupsTold_data()
     {
@@ -820,8 +897,14 @@
         QCOMPARE(value("SELECT Task FROM Tasks").toString(), QStringLiteral("User log off"));
     }
 
+    void databaseFailureEndsOneConverter_data() { databaseStates(); }
     void databaseFailureEndsOneConverter()
     {
+        QFETCH(bool, inUse);
+        // Before the trigger below, which would refuse the own contact's field as well.
+        if (inUse)
+            QVERIFY(addOwnRecords());
+        const QList<QVariantList> own = ownRecords();
         m_old->groups.add({{"Type", "1"}, {"ID0", "Friends"}});
         m_old->groups.add({{"Type", "2"}, {"ID0", ""}});
         m_old->addresses.add({{"ID0", "Friends"}, {"ID1", dt(2019, 1, 1)}, {"Title", "Ann"}});
@@ -839,25 +922,33 @@
                  qPrintable(q.lastError().text()));
         const RecordedProgress progress = run();
         QCOMPARE(progress.rows, (QStringList{"Tasks List ok", "Address Book failed", "Alarms ok", "Notes ok"}));
-        // The address book's savepoint took back its folder and Ann, written before the failure.
-        QCOMPARE(count(QStringLiteral("AddressBook")), 0);
+        // The address book's savepoint took back its folder and Ann, written before the failure,
+        // and nothing of the user's.
+        QCOMPARE(count(QStringLiteral("AddressBook")), inUse ? 2 : 0);
         // The alarm, converted after the failed address book, is stored as usual.
-        QCOMPARE(count(QStringLiteral("Tasks")), 1);
-        QCOMPARE(count(QStringLiteral("Notes")), 1);
+        QCOMPARE(count(QStringLiteral("Tasks")), inUse ? 2 : 1);
+        QCOMPARE(count(QStringLiteral("Notes")), inUse ? 3 : 1);
+        QCOMPARE(ownRecords(), own);
         // The run as a whole has landed, so the offer ends even though one converter failed.
         QVERIFY(!Version2Offer::showImport(*m_settings));
     }
 
+    void stoppedImportLeavesTheDatabase_data() { databaseStates(); }
     void stoppedImportLeavesTheDatabase()
     {
+        QFETCH(bool, inUse);
+        if (inUse)
+            QVERIFY(addOwnRecords());
+        const QList<QVariantList> own = ownRecords();
         m_old->task({});
         m_old->groups.add({{"Type", "2"}, {"ID0", "Work"}});
         m_old->notes.add({{"ID0", "Work"}, {"STitle", "note"}});
-        // The slices run to their end and everything is then taken back, so the empty tables show
-        // the work of discard().
+        // The slices run to their end and everything is then taken back, so counts that are back
+        // where they were show the work of discard().
         run(false);
-        QCOMPARE(count(QStringLiteral("Tasks")), 0);
-        QCOMPARE(count(QStringLiteral("Notes")), 0);
+        QCOMPARE(count(QStringLiteral("Tasks")), inUse ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("Notes")), inUse ? 2 : 0);
+        QCOMPARE(ownRecords(), own);
         QVERIFY(Version2Offer::showImport(*m_settings));
         // The offer is still on because the setting was not touched, not because it was written as
         // true.
